A block description can set only one array element per line. Giving the eight instruments the same run state takes eight lines that differ only in the index, and one value for a whole run-slot array takes forty-eight. Such descriptions are tedious to write, and a missed index silently leaves an element at its old value.

Let "*" stand in a description for every instrument, and in the run-slot arrays also for every slot, so that name[*], name[n][*], name[*][i] and name[*][*] all work. Numeric keys must behave as before, and "*" on a single-value field should be refused.

FillSharedBlockText takes a description line by line, gives the part before '=' to ParseKey, and passes the result to SetFieldValue once. ParseKey reports its result as a field descriptor plus a single int, the flat element index. One line can therefore write at most one element, whatever its key looks like. The limit is in the shape of that result, so changing only the text parsing would not be enough.

The block has eight instruments and six run slots, as the message "нужно [0..7][0..5]" also says. A scenario that starts every instrument in the same state has to repeat a line eight times, and a run-slot array needs forty-eight lines for a uniform value. FillSharedBlockText is also called directly with text by the scenario player, so the shorthand should live in this shared path and not in the code that opens a description file.

I want ParseKey to return a small set of flat indexes: a first index, a step and a count. Slot arrays are flattened as instrument * kSharedRunSlots + slot, so every wildcard form is an arithmetic progression. One slot across all instruments is a stride of six, all slots of one instrument are six neighbours, and both wildcards together cover the whole array. A vector of indexes would work too, but it allocates for the ordinary single-element line and says no more than these three numbers.

The alternative is to expand "*" in FillSharedBlockText by building numeric keys and parsing each of them. That would put knowledge of one-index and two-index fields into the line loop, although ParseKey already makes that distinction. It would also look up the same name up to forty-eight times. Keeping the decision in ParseKey leaves the loop with nothing to know except how to step through the set.

For the first index, I take a trailing "[*]" off before calling SplitFieldKey, which probably accepts only a number between the brackets. That function reports -1 when the key has no index, so after removing "[*]" I also require -1. This stops a malformed key that still carries a number from having that number quietly ignored. The error text keeps using the key with its "[*]", so the user sees what was written and not the shortened stem.

The second index is already separated by the "][" split, so a comparison with "*" is enough there. A run-slot field still needs both indexes: szRunChrom[*] on its own gets the existing range message, because guessing that all slots are meant could overwrite far more than intended. A field with one element has nothing to spread over, so iCurChrom[*] is refused with the existing "лишний индекс" text. A second index on an ordinary array is refused in the same way, wildcard or not.

Take iRunState[*]=5 as the first line of a description. Today the "*" goes to SplitFieldKey, which most likely rejects it, and the line fails as "строка 1: неверное имя поля: iRunState[*]". With the new rule the set starts at 0 with step 1 and count 8, and SetFieldValue runs for indexes 0 to 7. A following iRunState[3]=2 then overrides one instrument, because lines are applied in order.

For a slot array, szRunResult[*][2] gives first 2, step 6 and count 8, so the indexes are 2, 8, 14 and so on up to 44. szRunResult[3][*] gives 18 to 23, and szRunResult[*][*] gives 0 to 47. The plain key szRunResult[2][1] still gives only 13, and outside the slot arrays a key without any index still passes -1 to SetFieldValue, exactly as it does now. Existing descriptions with numeric keys therefore reach the same calls with the same arguments.

The loop has to keep its error behaviour. Without '=' the descriptor is null, no element is set, and the fixed "нужно имя=значение" text is reported. If SetFieldValue refuses a value, the loop stops and the line number goes in front of its message as before. Every element of one line gets the same text and has the same kind and size, so a bad value probably already fails at the first element. The set is declared inside the loop, so a wildcard on one line cannot affect the next one.

Tests should fill a fresh block and compare the dump for each of the four wildcard forms, including that name[*][i] leaves the other slots untouched. They should also check that a numeric line after a wildcard line wins, and that iCurChrom[*], szRunChrom[*] and bRunDone[*][*] fail with the right line number. The comments that describe key parsing need the new meaning of "*", since they currently speak of one flat index.

@@ -1,8 +1,9 @@
 /*
  * Creates, fills, prints and removes a POSIX shared-memory object laid out as SHARED_CHROM_STATE.
  * A table of field descriptors (name, offset, kind, element count, element size) drives all text
- * access: ParseKey turns "name", "name[n]" or "name[n][i]" into a descriptor and a flat element
- * index, and ElementKey turns them back. The field helpers then read or write the value at that
+ * access: ParseKey turns "name", "name[n]" or "name[n][i]" into a descriptor and the flat indexes
+ * of the elements it names (several when an index is "*"), and ElementKey turns one flat index
+ * back into its numeric key. The field helpers then read or write the value at that element's
  * offset. Each call maps the existing object through its own BlockView, so CreateSharedBlock must
  * run before filling or dumping.
  */
@@ -87,8 +88,17 @@
   return std::string(f.name) + "[" + std::to_string(index) + "]";
 }
 
-// "name", "name[n]" or "name[n][i]" -> field and flat element index.
-const FieldInfo* ParseKey(std::string_view key, int& index, std::string& error) {
+// The elements one key names: `count` flat indexes starting at `first`, `step` apart. A key
+// without "*" names a single element.
+struct ElementSet {
+  int first = -1;
+  int step = 1;
+  int count = 1;
+};
+
+// "name", "name[n]" or "name[n][i]" -> field and flat element indexes. "*" in place of n stands
+// for every instrument, in place of i for every run slot.
+const FieldInfo* ParseKey(std::string_view key, ElementSet& elements, std::string& error) {
   // A second index is cut off before SplitFieldKey sees the key: for "a[2][1]" the split is at 3,
   // second becomes "1" (the closing ']' dropped) and key becomes "a[2]".
   key = Trim(key);
@@ -98,8 +108,12 @@
     second = key.substr(split + 2, key.size() - split - 3);
     key = key.substr(0, split + 1);
   }
+  // A first index of "*" is taken off here, and what remains must then carry no index of its own.
+  const bool everyInstrument = key.ends_with("[*]");
+  const std::string_view stem = everyInstrument ? key.substr(0, key.size() - 3) : key;
   std::string name;
-  if (!SplitFieldKey(key, name, index)) {
+  int index = -1;
+  if (!SplitFieldKey(stem, name, index) || (everyInstrument && index != -1)) {
     error = "неверное имя поля: " + std::string(key);
     return nullptr;
   }
@@ -110,18 +124,33 @@
   }
   // Slot fields need both indexes, each within its range, and combine them as instrument *
   // kSharedRunSlots + slot, the reverse of ElementKey; every other field rejects a second index.
+  // "*" counts as index 0 for the first element and then widens the set.
+  if (everyInstrument) index = 0;
   if (IsSlotField(*f)) {
-    long long slot = -1;
-    if (split == std::string_view::npos || !ParseInteger(second, slot) || slot < 0 ||
-        slot >= kSharedRunSlots || index < 0 || index >= kN) {
+    const bool everySlot = second == "*";
+    long long slot = everySlot ? 0 : -1;
+    if (split == std::string_view::npos || (!everySlot && !ParseInteger(second, slot)) ||
+        slot < 0 || slot >= kSharedRunSlots || index < 0 || index >= kN) {
       error = std::string("поле ") + f->name + ": нужно [0..7][0..5]";
       return nullptr;
     }
     index = index * kSharedRunSlots + static_cast<int>(slot);
-  } else if (split != std::string_view::npos) {
+    if (everyInstrument && everySlot) {
+      elements.count = kSlots;
+    } else if (everyInstrument) {
+      // The same slot of neighbouring instruments lies kSharedRunSlots elements apart.
+      elements.step = kSharedRunSlots;
+      elements.count = kN;
+    } else if (everySlot) {
+      elements.count = kSharedRunSlots;
+    }
+  } else if (split != std::string_view::npos || (everyInstrument && f->count == 1)) {
     error = std::string("поле ") + f->name + ": лишний индекс";
     return nullptr;
-  }
+  } else if (everyInstrument) {
+    elements.count = f->count;
+  }
+  elements.first = index;
   return f;
 }
 
@@ -211,12 +240,17 @@
     std::string_view t = Trim(line);
     if (t.empty() || t.front() == '#') continue;
     const std::size_t eq = t.find('=');
-    int index = -1;
+    ElementSet elements;
     // Without '=', f stays null and the fixed error is used; otherwise ParseKey's error is kept.
-    // The null check short-circuits, so substr(eq + 1) is never evaluated when eq is npos.
-    const FieldInfo* f = eq == std::string_view::npos ? nullptr : ParseKey(t.substr(0, eq), index, error);
+    // With f null the loop body never runs, so substr(eq + 1) is not evaluated when eq is npos.
+    const FieldInfo* f =
+        eq == std::string_view::npos ? nullptr : ParseKey(t.substr(0, eq), elements, error);
     if (eq == std::string_view::npos) error = "нужно имя=значение";
-    if (f == nullptr || !SetFieldValue(view.data(), *f, index, t.substr(eq + 1), error)) {
+    bool ok = f != nullptr;
+    for (int k = 0; ok && k < elements.count; ++k)
+      ok = SetFieldValue(view.data(), *f, elements.first + k * elements.step, t.substr(eq + 1),
+                         error);
+    if (!ok) {
       error = "строка " + std::to_string(number) + ": " + error;
       return false;
     }
